A negative time does not survive being written and read again. formatDurationMs writes -90000 as "-00:01:30.000", but parseDurationText reads that text as +90000, and "-1:30" comes out as -30000. The clock form also accepts text that is not a time, such as "1:-30", "1:02.5.7" or "1:02.123abc".

A leading sign should count for the whole clock time, so that any written time within the show time limit reads back as the same value, and the limit should apply equally on both sides of zero. Malformed clock text like the above should be refused as unreadable. Otherwise durations and show times are silently wrong.

The two directions of the time conversion disagree about what a minus sign means. formatDurationMs takes the magnitude of the value, splits it into hours, minutes, seconds and milliseconds, and puts one "-" in front of the result. The sign therefore belongs to the whole time. parseClockText never looks at the sign as such. It passes each part to readInteger, which is a plain toLongLong, and combine adds the weighted parts. The minus ends up attached to the first part only.

Two inputs show the damage. For "-00:01:30.000" the hours part is "-00", which reads as 0, so the sign disappears, and the sum of one minute and thirty seconds is +90000. For "-01:02:03.004" the hours give -3600000, but the minutes, seconds and milliseconds are added as positive amounts, so the result is -3476996 instead of -3723004. Neither case is refused: both return TimeText::Read, so a caller that checks *ok learns nothing.

This matters because the program uses the two functions as a pair. The running-order model shows totalDurationMs through formatDurationMs and reads text back with parseDurationText, so confirming a negative duration without changing it would probably alter the stored value. The header also says that show times lie within the limit with either sign, so negative times are meant to be supported.

The same loose reading of parts lets other text through. Because toLongLong takes a sign of its own, "1:-30" reads as 60000 - 30000 = 30000. The fraction is cut to three characters before anyone looks at it, so "1:02.123abc" reads as 62123. Only the first piece after the dot is used, so "1:02.5.7" reads as 62500. None of these is a clock time, and once the sign has a single defined place, a sign inside the text has no sensible meaning left.

The smallest repair would be to remember whether the text starts with "-" and negate the later parts before combine adds them. That fixes the arithmetic, but it leaves the writer and the reader with separate ideas of what a clock time consists of, which is how they drifted apart. I prefer to give both directions one small structure, ClockTime, which holds a negative flag and four unsigned amounts. clockFromMs fills it for writing, readClock fills it from text, and clockToMs turns it back into milliseconds.

With that structure, clockToMs works on the magnitude and applies the sign last. It keeps the individual overflow checks that combine has, because hours such as 9223372036854775807 are accepted by toLongLong and overflow when multiplied by 3600000. After the sum it compares the magnitude with kMaxShowTimeMs and only then writes the result. Negating cannot overflow at that point, since the magnitude is at most 2147483647.

Checking the magnitude also makes the limit symmetric, which it is not for clock text today. "-596:31:23.648" is one millisecond past the limit, yet the present sum is -2145600000 + 1883648 = -2143716352, which passes the range test. Under the new reading its magnitude is 2147483648, so it becomes TimeText::Beyond. Without the last millisecond, "-596:31:23.647" reads as -2147483647, exactly the limit.

readClock takes one leading "-" or "+" off the text and then requires a digit as the next character. A leading "+" is accepted today because toLongLong accepts it, and there is no reason to take that away. The digit requirement refuses "--1:30" and "- 1:30", and it covers text that begins with a colon as well. Each remaining part goes through readAmount, which refuses a part whose first non-blank character is not a digit and otherwise leaves the conversion to toLongLong as before.

The fraction gets its own function, because its rules differ from those of the other parts. Every character must be a digit, however many there are, and then the first three count. So "1234" still becomes 123 and "5" still becomes 500. An empty fraction, as in "1:02.", is padded to "000" today and therefore reads as 0, and I keep that. More than one dot in the seconds makes the text unreadable.

The plain seconds form is outside this change. It has only one number, so its sign cannot be separated from the rest, and "-90" is a correct way to write minus ninety seconds. After the change "-1:30" and "-90" agree on -90000, which is what anybody typing either of them would expect.

parseClockText then shrinks to two questions: whether the text is a clock time, and whether that time lies within the limit. Since it no longer writes *result on a refusal, parseTimeText does not need to reset the value afterwards. The 0 it stores at the start is enough, provided parseSecondsText also leaves the result alone when it refuses, which has to be confirmed before the reset goes. parseDurationText keeps its contract: 0 on a refusal, with ok and beyond telling the cases apart.

Loading a running order is affected in one visible way. The loop over timecodeStart and timecodeEnd adds a problem when parseDurationText sets beyond, so a negative show time just past the limit will now be named there, where its wrong sum slips under the limit today. Unreadable show times go on passing silently in that loop, and this now includes malformed text such as "1:02.5.7". The loop only inspects the texts and does not rewrite them, so I only bring its comment up to date.

formatDurationMs must give exactly the text it gives now. The split keeps the unsigned magnitude, because the most negative qint64 has no positive counterpart, and the amounts fit a qint64 once they are divided. The format string and the field widths stay as they are, so -3723004 still gives "-01:02:03.004" and positive values are unaffected.

Tests should pin the round trip for values on both sides of zero, including -1, -90000, -3723004 and both ends of the limit. They should check that "-0:05" gives -5000, that "+1:30" still gives 90000, and that "1:02.1234" still gives 62123. "1:-30", "1:02.5.7" and "1:02.123abc" should give 0 with ok false and beyond false, while "-596:31:23.648" should give 0 with beyond true. Any existing expectation for negative clock text deserves a look, since those are the readable texts whose value changes.

@@ -4,6 +4,7 @@
  * in step. Reading does not fail as a whole: a bad date or duration falls back to unset or 0 and
  * adds a line to an optional problem list. Time text passes through one parser that picks the
  * clock or the plain seconds form, and its three-way outcome becomes the two flags callers see.
+ * Clock text is written from and read into the same set of parts, with one sign for the whole time.
  * Nothing here keeps state between calls.
  */
 #include "windows/runningorder/ConduiteDeclarationEntry.h"
@@ -71,27 +72,103 @@
     return 0;
 }
 
-bool readInteger(const QString &text, qint64 *value)
-{
+// The parts of a clock time. The amounts are never negative: the sign stands for the whole time,
+// so that "-00:01:30.000" keeps it although its hours are 0.
+struct ClockTime
+{
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 millis = 0;
+};
+
+// Minutes and seconds come out below 60, hours are not wrapped into days.
+ClockTime clockFromMs(qint64 ms)
+{
+    // Unsigned magnitude: the most negative value has no positive twin.
+    const quint64 magnitude = ms < 0 ? quint64(0) - quint64(ms) : quint64(ms);
+    const quint64 totalSeconds = magnitude / 1000;
+    ClockTime clock;
+    clock.negative = ms < 0;
+    clock.hours = qint64(totalSeconds / 3600);
+    clock.minutes = qint64((totalSeconds / 60) % 60);
+    clock.seconds = qint64(totalSeconds % 60);
+    clock.millis = qint64(magnitude % 1000);
+    return clock;
+}
+
+// The reverse of clockFromMs; false, with the result untouched, when a step overflows or the time
+// lies beyond the limit.
+bool clockToMs(const ClockTime &clock, qint64 *result)
+{
+    // Each product and each sum is checked on its own.
+    qint64 hoursMs = 0, minutesMs = 0, secondsMs = 0;
+    if (qMulOverflow(clock.hours, qint64(3600000), &hoursMs)
+        || qMulOverflow(clock.minutes, qint64(60000), &minutesMs)
+        || qMulOverflow(clock.seconds, qint64(1000), &secondsMs))
+        return false;
+    qint64 magnitude = 0;
+    if (qAddOverflow(hoursMs, minutesMs, &magnitude) || qAddOverflow(magnitude, secondsMs, &magnitude)
+        || qAddOverflow(magnitude, clock.millis, &magnitude))
+        return false;
+    // The magnitude is tested before the sign is applied, so the limit is the same on both sides.
+    if (magnitude > kMaxShowTimeMs)
+        return false;
+    *result = clock.negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads one part without a sign. toLongLong would take "-30" or "+30", which have no meaning
+// inside a clock time.
+bool readAmount(const QString &text, qint64 *value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isDigit(trimmed.at(0)))
+        return false;
     bool ok = false;
     *value = text.toLongLong(&ok, 10);
     return ok;
 }
 
-// h * 3600000 + m * 60000 + s * 1000 + ms; false when a step overflows.
-bool combine(qint64 h, qint64 m, qint64 s, qint64 ms, qint64 *result)
-{
-    // Each product and each sum is checked on its own, and the result is written only once all
-    // have passed.
-    qint64 a = 0, b = 0, c = 0;
-    if (qMulOverflow(h, qint64(3600000), &a) || qMulOverflow(m, qint64(60000), &b)
-        || qMulOverflow(s, qint64(1000), &c))
-        return false;
-    qint64 sum = 0;
-    if (qAddOverflow(a, b, &sum) || qAddOverflow(sum, c, &sum) || qAddOverflow(sum, ms, &sum))
-        return false;
-    *result = sum;
+// The fraction is cut or padded to three digits: "5" becomes 500, "1234" becomes 123. The digits
+// cut off must still be digits; an empty fraction is 0.
+bool readFraction(const QString &text, qint64 *millis)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    *millis = text.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
     return true;
+}
+
+// Splits trimmed clock text into its parts; false when it is not a clock time.
+bool readClock(const QString &text, ClockTime *clock)
+{
+    clock->negative = text.startsWith(QLatin1Char('-'));
+    const QString body = clock->negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    // The sign stands directly before the first digit, and only once.
+    if (body.isEmpty() || !isDigit(body.at(0)))
+        return false;
+    // Empty parts are kept so that "1::2" fails on its empty minutes instead of passing as "1:2".
+    const QStringList parts = body.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (parts.size() == 3 && !readAmount(parts.at(0), &clock->hours))
+        return false;
+    // Counting from the end finds the minutes in both forms; with two parts the hours stay 0.
+    if (!readAmount(parts.at(parts.size() - 2), &clock->minutes))
+        return false;
+    const QStringList secondPieces = parts.last().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (secondPieces.size() > 2 || !readAmount(secondPieces.at(0), &clock->seconds))
+        return false;
+    return secondPieces.size() == 1 || readFraction(secondPieces.at(1), &clock->millis);
 }
 
 // Unreadable is text that is not a time; Beyond is a well-formed time outside the limit, which
@@ -99,30 +176,14 @@
 enum class TimeText { Read, Unreadable, Beyond };
 
 // Reads m:s or h:m:s with an optional fraction: "1:02:03.5" gives 3600000 + 120000 + 3000 + 500 =
-// 3723500. Minutes and seconds may exceed 59, so "0:90" is 90000.
+// 3723500. Minutes and seconds may exceed 59, so "0:90" is 90000. A leading sign counts for all
+// parts, so "-1:30" is -90000. The result is written only when the text is read.
 TimeText parseClockText(const QString &text, qint64 *result)
 {
-    // Empty parts are kept so that "1::2" fails on its empty minutes instead of passing as "1:2".
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() != 2 && parts.size() != 3)
+    ClockTime clock;
+    if (!readClock(text, &clock))
         return TimeText::Unreadable;
-    qint64 hours = 0, minutes = 0;
-    if (parts.size() == 3 && !readInteger(parts.at(0), &hours))
-        return TimeText::Unreadable;
-    // Counting from the end finds the minutes in both forms; with two parts the hours stay 0.
-    if (!readInteger(parts.at(parts.size() - 2), &minutes))
-        return TimeText::Unreadable;
-    const QStringList secondPieces = parts.last().split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    qint64 seconds = 0, millis = 0;
-    if (!readInteger(secondPieces.at(0), &seconds))
-        return TimeText::Unreadable;
-    // The fraction is cut or padded to three digits: "5" becomes 500, "1234" becomes 123.
-    if (secondPieces.size() > 1 && !readInteger(secondPieces.at(1).left(3).leftJustified(3, QLatin1Char('0')), &millis))
-        return TimeText::Unreadable;
-    // When the sum is out of range, the result still holds it here; parseTimeText resets it to 0.
-    if (!combine(hours, minutes, seconds, millis, result) || *result < -kMaxShowTimeMs || *result > kMaxShowTimeMs)
-        return TimeText::Beyond;
-    return TimeText::Read;
+    return clockToMs(clock, result) ? TimeText::Read : TimeText::Beyond;
 }
 
 TimeText parseSecondsText(const QString &text, qint64 *result)
@@ -142,15 +203,12 @@
 TimeText parseTimeText(const QString &text, qint64 *result)
 {
     const QString trimmed = text.trimmed();
+    // Neither form writes the result unless it returns Read, so a refused text keeps this 0.
     *result = 0;
     // Blank text counts as read, with the value 0.
     if (trimmed.isEmpty())
         return TimeText::Read;
-    const TimeText read =
-        trimmed.contains(QLatin1Char(':')) ? parseClockText(trimmed, result) : parseSecondsText(trimmed, result);
-    if (read != TimeText::Read)
-        *result = 0;
-    return read;
+    return trimmed.contains(QLatin1Char(':')) ? parseClockText(trimmed, result) : parseSecondsText(trimmed, result);
 }
 
 } // namespace
@@ -201,7 +259,8 @@
     if (problems) {
         const std::pair<const char *, const QString *> showTimes[] = {{"timecodeStart", &entry.timecodeStart},
                                                                       {"timecodeEnd", &entry.timecodeEnd}};
-        // Only times beyond the limit are reported; unreadable text passes silently.
+        // Only times beyond the limit are reported, negative ones by their whole magnitude, as in
+        // "-596:31:23.648"; unreadable text passes silently.
         for (const auto &[key, text] : showTimes) {
             bool beyond = false;
             parseDurationText(*text, nullptr, &beyond);
@@ -218,20 +277,18 @@
 // and 100 hours start with "100:".
 QString formatDurationMs(qint64 ms)
 {
-    // Unsigned magnitude: the most negative value has no positive twin.
-    const quint64 magnitude = ms < 0 ? quint64(0) - quint64(ms) : quint64(ms);
-    const quint64 millis = magnitude % 1000;
-    const quint64 totalSeconds = magnitude / 1000;
+    const ClockTime clock = clockFromMs(ms);
     return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(totalSeconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((totalSeconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(millis, 3, 10, QLatin1Char('0'));
-}
-
-// Returns 0 on either failure, so only the flags, each of which may be null, tell that from a real
-// zero.
+        .arg(clock.negative ? QStringLiteral("-") : QString())
+        .arg(clock.hours, 2, 10, QLatin1Char('0'))
+        .arg(clock.minutes, 2, 10, QLatin1Char('0'))
+        .arg(clock.seconds, 2, 10, QLatin1Char('0'))
+        .arg(clock.millis, 3, 10, QLatin1Char('0'));
+}
+
+// Text from formatDurationMs reads back as the same value, sign included, as long as it lies within
+// the limit. Returns 0 on either failure, so only the flags, each of which may be null, tell that
+// from a real zero.
 qint64 parseDurationText(const QString &text, bool *ok, bool *beyond)
 {
     qint64 result = 0;
